Loading an instance from a NAMED save record goes wrong when the record holds more numbered variable values than the running package has slots. The surplus values land in the slots that this run hands out to variables named at run time, so such a variable can start with a stranger's value, and a later save can carry it on under that name.

In this case the surplus values should not reach the instance, while the named variables that follow in the record still load correctly. The mismatch warning, the BY_NUMBER form and the record layout must stay as they are.

In the NAMED form, the record holds a count, that many values by slot number, and then the variables named at run time as name and value pairs. Deserialise passes the count to ReadSlots together with Variable_PackageInstanceSlotCount(). When the two differ, ReadSlots prints a warning and then stores every value through GetSlotDirect(k), from slot 0 up to the record's count, capped at 1 << 20.

That is harmless only while the record has no more values than the package has slots. RunTimeVariables asks for run-time slots starting at Variable_PackageInstanceSlotCount(), so slot numbers from that count upward belong to names this run creates. A surplus value stored there becomes the value of whichever name owns that slot, or of the next name to get it. GetSlotDirect never returns null and makes an overflow entry on demand, so nothing stops the write.

Take a record with five numbered values, 10, 20, 30, 40 and 50, followed by one pair, combo = 7, loaded by a package with three slots. Suppose this run has already given slot 3 to bonus and slot 4 to combo. Today slots 3 and 4 receive 40 and 50, and the pair then overwrites slot 4 with 7. The record never mentions bonus, yet the instance now has bonus = 40, and the next NAMED save would probably write that out as a genuine variable. With the new behaviour, slots 0 to 2 receive 10, 20 and 30, the values 40 and 50 are decoded and released, combo becomes 7, and the load leaves slot 3 alone.

The surplus values still have to be decoded, because the name count comes directly after them and the record gives no byte length to skip by. Simply lowering the loop bound to the package's count would make ReadNamedVariables take the start of the fourth value for its count. So ReadSlots gets a second loop that reads each surplus value into a local RValue and clears it. The clear happens before the result is checked, so a string or array that was decoded is released on the failure path too. A failure in this loop returns false, just as one in the first loop does, and the caller then leaves the named part alone.

I considered clearing the slots past the package's count after the load instead. That would also wipe a value the target instance already held there, and it would have to run between the two reading steps to spare the named pairs. Not writing the values in the first place is simpler and leaves no trace in the overflow map.

The BY_NUMBER form has to keep its behaviour. There the expected count is the instance's own slotCount, no names follow, and existing callers may rely on a longer record being read into the slots as it is. I therefore make the choice explicit at each call with a small ExtraSlots enum, KEEP or DROP, rather than a bare bool that says little at the call site. With KEEP, the number of stored values equals the capped count, so the second loop does not run.

The boundaries need some care. The number of stored values is expected clamped between 0 and the capped count. A record shorter than the package therefore stores all it has, and equal counts behave as they do now. A negative count still reads nothing, and clamping at 0 also keeps the second loop from starting below zero. The warning text and its condition stay, because even the first values may belong to other variables if the package's numbering has changed. I make no attempt to match those.

A test should write a NAMED record, raise its slot count with extra values before the name pairs, and load it. It should check that the first slots are filled, that slots from the package's count on hold only what the pairs put there, and that the pairs arrive intact. A string among the surplus values would exercise the release. A BY_NUMBER record longer than the target's slotCount should still fill the higher slots.

@@ -25,7 +25,9 @@
 // Writes an instance to a buffer, reads it back, and copies one live instance onto another. The
 // fixed part of the record carries no field names, so Serialise and Deserialise must go through
 // the same fields in the same order, and a change to one needs the same change in the other.
-// Variable values follow by slot number, and the NAMED form adds those named at run time.
+// Variable values follow by slot number, and the NAMED form adds those named at run time. Of a
+// NAMED record with more numbered values than this package has slots, the surplus is dropped:
+// the slots past the package's belong to the names of this run.
 // Deserialise and Assign store most fields directly instead of through the setters, so they first
 // mark all work and drop the target's owed previous values.
 void CopyValue(RValue* dst, const RValue* src)
@@ -40,18 +42,34 @@
     return Variable_RunTimeSlots(inst, SCOPE_SELF, Variable_PackageInstanceSlotCount());
 }
 
+// What becomes of the values a record holds past the expected slots.
+enum class ExtraSlots {
+    KEEP,  // stored in the slots of their numbers
+    DROP,  // read, so that what follows is found, and released
+};
+
 // The slots by number: n values from slot 0 (a count other than the one
-// expected is reported and read all the same).
-bool ReadSlots(CInstance* inst, IBuffer* buffer, int32_t n, int32_t expected)
+// expected is reported and read all the same; `extra` says whether the values
+// past the expected count are stored). False when a value failed to decode.
+bool ReadSlots(CInstance* inst, IBuffer* buffer, int32_t n, int32_t expected, ExtraSlots extra)
 {
     if (n != expected)
         DebugConsole->Output("WARNING! game_load variable mismatch - unpredictable results!");
     // a count beyond any sane record is not trusted to size the slots
     const int32_t limit = n < 0 ? 0 : (n > 1 << 20 ? 1 << 20 : n);
-    for (int32_t k = 0; k < limit; ++k) {
+    const int32_t stored = extra == ExtraSlots::DROP ? std::clamp(expected, 0, limit) : limit;
+    for (int32_t k = 0; k < stored; ++k) {
         RValue* slot = inst->GetSlotDirect(k);
         RValue_Clear(slot);
         if (!RValue_Deserialise(slot, buffer))
+            return false;
+    }
+    // The record gives no length to skip by, so a dropped value is decoded like any other.
+    for (int32_t k = stored; k < limit; ++k) {
+        RValue dropped = RValue_Undefined();
+        const bool decoded = RValue_Deserialise(&dropped, buffer);
+        RValue_Clear(&dropped);
+        if (!decoded)
             return false;
     }
     return true;
@@ -136,6 +154,7 @@
     if (HasNamedTable())
         VariableTable()->Serialise(buffer);
     if (form == SaveVariables::NAMED) {
+        // The count lets a package with fewer slots tell which values it has no place for.
         const int32_t n = Variable_PackageInstanceSlotCount();
         w.S32(n);
         for (int32_t k = 0; k < n; ++k)
@@ -214,10 +233,11 @@
     if (form == SaveVariables::NAMED) {
         // After a value that failed to decode, the place in the buffer means nothing, so the named
         // part is not attempted.
-        if (ReadSlots(this, buffer, r.S32(), Variable_PackageInstanceSlotCount()))
+        // Surplus values are dropped: their slots are those of this run's own names.
+        if (ReadSlots(this, buffer, r.S32(), Variable_PackageInstanceSlotCount(), ExtraSlots::DROP))
             ReadNamedVariables(this, buffer, r);
     } else if (slotCount > 0) {
-        ReadSlots(this, buffer, r.S32(), slotCount);
+        ReadSlots(this, buffer, r.S32(), slotCount, ExtraSlots::KEEP);
     }
 }
 
